Several batch dialog tests accept a wrong result file. A chosen result file that is missing passes as "emptied", because reading a missing file also gives an empty text. When the complete run's result is too short, the cancel tests can loop practically forever or accept an empty result. The test that closes the dialog during a run checks only two point names, and the SIMA test ignores bytes after the last CRLF. Make these tests fail promptly and clearly in such cases, so that a pass really shows what the dialog wrote. The program itself stays as it is.

The tests concerned all judge a file that the dialog wrote, and each of them has some way of accepting a file that is wrong. I treat that as one problem: a check on a result file should hold only when the file is there and has exactly the expected content. The dialog's behaviour is not in question, so only the tests change.

The simplest case is the comparison of `ReadAll` with an empty string. `ReadAll` opens an `std::ifstream` and copies whatever it yields, so a path that does not exist gives `""`, just like a file of no bytes. The test that chooses `old.out` writes "earlier results" into it, clicks `cmdOpenOutFile` and expects `""`. If choosing the file deleted it instead of truncating it, that expectation would still hold. The check on `a.out` after the refused start has the same hole.

For these I want one question that separates the two states: does the file exist, and is its size zero? `QFileInfo` answers both. A helper returning `::testing::AssertionResult` can say in the failure message whether the file is absent or how many bytes it holds. The leading `::` matters, because a plain `testing` in this file means the project's own namespace, the one that provides `Ctl`. I prefer this to changing `ReadAll`, which belongs to a shared header and probably serves other tests too.

In the `old.out` test I also want to confirm the starting state. `WriteAll` does not report a failed write, so the test could begin with no earlier content at all, and emptying the file would then prove nothing. Asserting that the earlier text reads back before the click closes that gap at the cost of one line.

The second half of the test that refuses the input file as result has a related weakness. It chooses `x.out` as result, offers the same path as input, and then expects two message boxes in total and no chosen input. If the result choice silently did nothing, `x.out` would not exist, and offering it as input would probably raise a box for a file that cannot be opened. The count would still be two, for a different reason. Checking between the two clicks that the result is chosen and that `x.out` exists and is empty means the second box can no longer come from a missing file.

The more serious defect is the arithmetic in the two cancel tests. Both count the line ends of the complete result, subtract the number of input lines, 2500 or 20000, and store the difference in a `std::size_t`. That is right only while the complete result has at least that many lines. Nothing verifies this before the loop starts, although the loop bound depends on it.

Take a complete result that is empty, perhaps because the first run wrote nothing. With 64-bit sizes, 0 minus 2500 wraps to 18446744073709549116, and adding 100 gives a loop bound of 18446744073709549216. Each pass searches an empty string, gets `npos`, and adds one, which returns `pos` to 0. The test does not fail; in practice it hangs. With the new check the signed difference is -2500, and the assertion that it is greater than zero stops the comparison at once.

A short but non-empty result can be worse, because it can pass. With 2400 line ends in the complete result, the wrapped difference plus 100 is exactly 0, so the loop never runs and the expected text is `full.substr(0, 0)`. An empty cancelled result then compares equal. Under the new check the difference is -100, and the test fails with a message that the complete result is too short.

I could put a guard in front of each loop, but both tests do the same computation with different numbers, and the test that closes the dialog needs it as well. One fixture function taking the cancelled text, the complete text, the number of input lines and the number of lines kept is the better place. It is a `void` function so that `ASSERT_GT` can be used inside it, and it still ends in `EXPECT_EQ` on the two strings, so a mismatch prints the same kind of comparison as today.

Counting alone still trusts that whatever precedes the last `n` lines is the header. The large input starts with a comment line, `# large`, and the line converter documents that comment lines are written back unchanged. So I can also require that the complete result has exactly that line where the header ends. This catches a result whose line count is large enough but whose lines are shifted, and it names the real fault instead of leaving a confusing prefix mismatch.

Writing that down exposes a wrong comment on `LargeXyFile`. It promises `n` data lines, but the text begins with the comment line and the loop runs from 1 to `n - 1`, so the file has `n` lines of which `n - 1` are points. The distinction matters for the cancel checks: the first 100 lines are the comment and the points P1 to P99. I correct the comment and give the first line a name, so that the generator and the comparison cannot drift apart.

The test that closes the dialog during a run only requires that `P99 ` is present and `P150 ` is absent. A result that also contained P100 to P149 would pass, and so would one that had lost P1 to P98. Progress and cancel points come every 100 lines for a file of this size, so the two existing checks already imply a stop at line 100, and an exact comparison with 100 lines kept follows from them. I keep both checks and add the comparison.

That comparison needs a complete result, and I run it after the closed run rather than before it. The closing scenario then stays as it is now, including the check that `outFile` is null once the click returns. The later run opens the dialog again and writes to `full/r.out`; the file name has to stay `r.out`, because the header shows the result's name. The cancelled text is already in `out` by then, so the second run cannot affect it.

The last place is the SIMA test, whose comment admits that bytes after the last CRLF are dropped. A result of three good records followed by an unterminated `A01,3` gives three entries and passes today. If the position reached by the split outlives the loop, it can be compared with the size of the result: in this example it stops 5 bytes short, and the test fails. For a correct result, where every record carries its CRLF, the two are equal.

@@ -76,13 +76,49 @@
     Ctl(*dlg).cmdOpenInFile->click();
     Ctl(*dlg).cmdOpenOutFile->click();
   }
-  // An X/Y input file of `n` data lines inside the demo grid.
+  // Whether `path` is a file that exists and holds no bytes. ReadAll gives "" for a missing file
+  // too, so comparing its answer with "" does not show that a result file was emptied.
+  static ::testing::AssertionResult IsEmptyFile(const std::string& path) {
+    const QFileInfo info(Q(path));
+    if (!info.isFile()) return ::testing::AssertionFailure() << path << " does not exist";
+    if (info.size() != 0)
+      return ::testing::AssertionFailure() << path << " holds " << info.size() << " bytes";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The first line of every LargeXyFile. It is a comment, so a run copies it unchanged, and it
+  // marks the end of the header in a result.
+  static constexpr std::string_view kLargeFirstLine = "# large\r\n";
+
+  // An X/Y input file of `n` lines: the comment line above and n - 1 points, P1 and up, inside the
+  // demo grid. Its first 100 lines are therefore the comment and the points P1 to P99.
   std::string LargeXyFile(const std::string& name, int n) {
-    std::string text = "# large\r\n";
+    std::string text(kLargeFirstLine);
     for (int i = 1; i < n; ++i)
       text += std::to_string(160000 + i) + ".1234 " + std::to_string(10000 + i) +
               ".5678 12.3400 P" + std::to_string(i) + "\r\n";
     return Cp932File(name, text);
+  }
+
+  // The position after the first `lines` line ends of `text`, which must hold that many.
+  static std::size_t EndOfLines(const std::string& text, std::ptrdiff_t lines) {
+    std::size_t pos = 0;
+    for (std::ptrdiff_t i = 0; i < lines; ++i) pos = text.find('\n', pos) + 1;
+    return pos;
+  }
+
+  // Expects `cut`, the result of a stopped run over a LargeXyFile of `n` lines, to be the header
+  // and exactly the first `kept` lines of `full`, the result of a complete run over the same file.
+  // Both results need the same file name, because the header shows it.
+  void ExpectCutAfter(const std::string& cut, const std::string& full, int n, int kept) {
+    // The difference is signed and checked first: a complete result that is too short must fail
+    // here and not turn into a huge or a zero number of lines to skip.
+    const std::ptrdiff_t headerLines = std::count(full.begin(), full.end(), '\n') - n;
+    ASSERT_GT(headerLines, 0) << "the complete result is too short for " << n << " input lines";
+    // The lines counted as header must end where the input's first line begins.
+    const std::size_t headerEnd = EndOfLines(full, headerLines);
+    ASSERT_EQ(full.substr(headerEnd, kLargeFirstLine.size()), kLargeFirstLine);
+    EXPECT_EQ(cut, full.substr(0, EndOfLines(full, headerLines + kept)));
   }
 
   // The temporary folder is declared first so it is destroyed last, after the dialog and state
@@ -135,9 +171,9 @@
   Choose(Cp932File("a.in", kXyText), dir + "a.out");
   Ctl(*dlg).cmdStart->click();  // no zone chosen: told so, nothing runs
   ASSERT_EQ(messages.boxes.size(), 1u);
-  // The result file reads empty because choosing it emptied it, and the refused start wrote
-  // nothing.
-  EXPECT_EQ(ReadAll(dir + "a.out"), "");
+  // The result file exists and is empty, because choosing it created it and the refused start
+  // wrote nothing.
+  EXPECT_TRUE(IsEmptyFile(dir + "a.out"));
   // Choosing zone 9 without parameters still gives a critical box about a zone mismatch. The run
   // nevertheless goes on and sets state.geo.zone to zone 9.
   Ctl(*dlg).cmbPara->setCurrentIndex(8);
@@ -205,10 +241,13 @@
 TEST_F(FrmFileTest, AChosenResultFileIsEmptiedAtOnce) {
   const std::string out = dir + "old.out";
   WriteAll(out, "earlier results\r\n");
+  // WriteAll reports no failure, so the earlier content is confirmed before it is to disappear.
+  ASSERT_EQ(ReadAll(out), "earlier results\r\n");
   chooser->results.push_back(out);
   Ctl(*dlg).cmdOpenOutFile->click();
   EXPECT_TRUE(state.files.outFileChosen);
-  EXPECT_EQ(ReadAll(out), "");
+  // The file itself stays; only its content is gone.
+  EXPECT_TRUE(IsEmptyFile(out));
 }
 
 TEST_F(FrmFileTest, CancelledFileDialogsChangeNothing) {
@@ -249,6 +288,10 @@
   chooser->results.push_back(dir + "x.out");
   chooser->inputs.push_back(dir + "x.out");
   Ctl(*dlg).cmdOpenOutFile->click();
+  // The result must be chosen and on disk before it is offered as input. Otherwise the second box
+  // could be the one for an input file that cannot be opened.
+  ASSERT_TRUE(state.files.outFileChosen);
+  ASSERT_TRUE(IsEmptyFile(dir + "x.out"));
   Ctl(*dlg).cmdOpenInFile->click();
   // Offering the chosen result file as input gives a second box, and the input stays unchosen.
   EXPECT_EQ(messages.boxes.size(), 2u);
@@ -444,12 +487,8 @@
   Ctl(*dlg).cmdStart->click();
   EXPECT_TRUE(lockedDuringRun);
   const std::string cut = ReadAll(dir + "r.out");
-  // Header lines: the full file has 2500 data lines after them.
-  const std::size_t fullLines = std::count(full.begin(), full.end(), '\n');
-  const std::size_t headerLines = fullLines - 2500;
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < headerLines + 100; ++i) pos = full.find('\n', pos) + 1;
-  EXPECT_EQ(cut, full.substr(0, pos));
+  // The full file has one line for each of the 2500 input lines after its header.
+  ExpectCutAfter(cut, full, 2500, 100);
   EXPECT_EQ(U8(Ctl(*dlg).lblStatus->text()), "一括処理は中止しました");
   EXPECT_FALSE(Ctl(*dlg).cmdStart->isEnabled());
   EXPECT_TRUE(Ctl(*dlg).cmdBreak->isHidden());
@@ -503,13 +542,9 @@
   ASSERT_EQ(shown, (std::vector<int>{100, 200, 300}));
   EXPECT_TRUE(consistent);
   const std::string cut = ReadAll(dir + "r.out");
-  const std::size_t headerLines = std::count(full.begin(), full.end(), '\n') - 20000;
-  std::size_t pos = 0;
-  // The cut must equal the full result up to the header plus 300 data lines, so the cancel stops
-  // at the point where it was clicked.
-  for (std::size_t i = 0; i < headerLines + static_cast<std::size_t>(shown[2]); ++i)
-    pos = full.find('\n', pos) + 1;
-  EXPECT_EQ(cut, full.substr(0, pos));
+  // The cut must equal the full result up to the header plus the lines of 300 input lines, so the
+  // cancel stops at the point where it was clicked.
+  ExpectCutAfter(cut, full, 20000, shown[2]);
   EXPECT_EQ(Ctl(*dlg).ProgressBar1->value(), shown[2]);
 }
 
@@ -525,6 +560,16 @@
   EXPECT_NE(out.find("P99 "), std::string::npos);
   // Closing also closes the result file, so state.files.outFile is null once the click returns.
   EXPECT_EQ(state.files.outFile, nullptr);
+  // A complete run of the same input gives the expected lines. It comes after the closed run, so
+  // that the closing above happens in the dialog's first run, and it writes to the same file name
+  // in a subfolder, because the header shows that name.
+  dlg->Open();
+  ASSERT_TRUE(QDir().mkpath(tmp.filePath("full")));
+  Choose(in, dir + "full/r.out");
+  Ctl(*dlg).cmdStart->click();
+  // The two names above leave room for lost or surplus lines; the whole text does not. The run
+  // stops at its first progress point, line 100, which holds P99.
+  ExpectCutAfter(out, ReadAll(dir + "full/r.out"), 1500, 100);
 }
 
 TEST_F(FrmFileTest, ALineWithoutHeightStopsTheRunWithTheMessage) {
@@ -747,11 +792,14 @@
   Ctl(*dlg).cmdStart->click();
   const std::string result = ReadAll(dir + "pts_2011.sim");
   std::vector<std::string> records;
-  // The result is split at CRLF. Anything after the last CRLF would be dropped, so three records
-  // means three complete lines.
-  for (std::size_t p = 0, q; (q = result.find("\r\n", p)) != std::string::npos; p = q + 2)
-    records.push_back(result.substr(p, q - p));
+  // The result is split at CRLF, so three records means three complete lines. The split leaves
+  // out anything after the last CRLF, so its end is compared with the end of the result: an
+  // unterminated fourth line must not go unnoticed.
+  std::size_t end = 0;
+  for (std::size_t q; (q = result.find("\r\n", end)) != std::string::npos; end = q + 2)
+    records.push_back(result.substr(end, q - end));
   ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(end, result.size());
   EXPECT_EQ(Cp932ToUtf8(records[0]), "G00,01,現場,");
   // The inside point keeps its record prefix but gets new coordinates. The outside point's record
   // is copied unchanged.
